The shared drawing pieces handle only opaque colours properly, so they cannot be used for overlay art. A blank image filled with a translucent colour comes out fully opaque, mixing colours discards their alpha, and translucent bevel colours blend twice in a plate's corner pixels. A lamp with translucent glass is solid when unlit and has a solid highlight when lit.

Please make translucent colours work in all of these, with a fade toward transparent keeping its hue. A plate of zero width or height should paint nothing. Opaque colours on ordinary plates must look exactly as they do today.

The present code assumes that colours are opaque. NewImage always creates a Format_RGB32 image, which has no alpha, so a fill of Qt::transparent gives an opaque black image. Mix builds its result from red, green and blue alone, so the alpha of both inputs is dropped. Both signatures take a QColor, which can carry alpha, and nothing in the header tells the caller that it is ignored. Overlay art needs that alpha from the start, because a picture that begins opaque cannot show what lies behind it.

For NewImage, I let the fill colour decide the format. An opaque fill keeps Format_RGB32, and any other fill gets Format_ARGB32_Premultiplied, which QPainter handles well. Switching every image to an alpha format would be simpler, but it would change the format that existing callers receive, and code that saves or compares those images probably depends on it. The callers I know of pass named panel colours such as colors::kWell and kBack, which are opaque, so they keep the format they have.

Mix needs more than a fourth channel. Take kGreen, which is (0, 255, 0), mixed toward Qt::transparent at t = 0.55. Today the result is an opaque (0, 115, 0). Interpolating alpha as well, but leaving the other channels alone, would give (0, 115, 0) with alpha 115, so the colour would darken as it fades, because Qt::transparent is stored as black. I therefore weight each colour by its alpha. The transparent side then contributes no colour, and the result is (0, 255, 0) with alpha 115.

The weighting must not disturb opaque mixes. Computing a weight from two equal alphas could introduce a tiny floating-point error and move a channel by one, so I use t directly when the alphas match. White mixed into black at 0.55 still gives 140 per channel. The total alpha can also reach zero, for instance at t = 1 toward Qt::transparent, and there I fall back to t to avoid dividing by zero. The end points hold as well: t = 0 gives a, and t = 1 gives b.

DrawPlate has a different problem, because its four edge strips overlap at the corners. With opaque colours the last strip wins, which is how the top-right and bottom-left pixels get the shade colour. With translucent colours the strips accumulate. Take the default kPlate face, whose red is 75, and a white hi with alpha 128. An ordinary top-edge pixel has red of about 165, but the top-left pixel is blended twice and reaches about 210. If the strips do not overlap, that corner is also about 165.

I keep filling the face across the whole rectangle, including under the edges. Leaving the border out of that fill would let the background show through a translucent edge, which would break the useful case of a light tint over an opaque face. Only the strips change: the shade edges own three corners and the lit edges own the top-left one. A plate one pixel wide or high has coinciding edges and ends up entirely in lo today, so I fill it with lo directly. That branch also covers a zero-width plate, where the present lines paint stray columns at r.left() and r.right(), although the rectangle has no pixels. It now paints nothing.

DrawLamp depends on Mix, so it has to change too. An unlit lamp with a glow of (255, 48, 32) and alpha 128 has an inner stop of (115, 22, 14), fully opaque. If the black it mixes toward stayed opaque, the new Mix would raise that stop's alpha to 198, so I give the black the glow's own alpha. The stop keeps its colour and has alpha 128. The lit highlight takes the same alpha, since an opaque centre in translucent glass would look wrong. The rim is a separate dark outline and stays opaque.

Tests should pin the image format and the first pixel for an opaque and a transparent fill, and the green fade above, together with an opaque mix. For plates, they should compare the top-left corner with its neighbour on the top edge under a translucent hi, and check opaque plates at sizes 1, 2 and larger against the present pixels. For lamps, the centre alpha should match the glow's alpha in both states, within rounding.

@@ -1,5 +1,5 @@
 /*
- * Provides the shared drawing pieces: a blank opaque image, a colour mix, and flat plates, wells,
+ * Provides the shared drawing pieces: a blank image, a colour mix, and flat plates, wells,
  * keys, round caps and lamps. Each shape function opens its own QPainter on the image it is given.
  * A caller must therefore end any painter of its own on that image first.
  */
@@ -12,32 +12,46 @@
 
 namespace tools {
 
-// Format_RGB32 has no alpha, so the image starts fully opaque in the fill colour.
+// An opaque fill gives a Format_RGB32 image, which has no alpha. Any other fill gives an image with
+// an alpha channel, so that the picture can be laid over something else.
 QImage NewImage(int w, int h, QColor fill) {
-  QImage img(w, h, QImage::Format_RGB32);
+  const bool opaque = fill.alpha() == 255;
+  QImage img(w, h, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
   img.fill(fill);
   return img;
 }
 
 QColor Mix(QColor a, QColor b, double t) {
-  auto m = [t](int x, int y) {
-    // Rounds to nearest and clamps each channel to 0..255. For example, mixing 0 toward 255 at t =
-    // 0.55 gives 140.25 + 0.5, which truncates to 140.
-    return std::clamp(static_cast<int>(x + (y - x) * t + 0.5), 0, 255);
+  auto m = [](int x, int y, double weight) {
+    // Rounds to nearest and clamps each channel to 0..255. For example, mixing 0 toward 255 at a
+    // weight of 0.55 gives 140.25 + 0.5, which truncates to 140.
+    return std::clamp(static_cast<int>(x + (y - x) * weight + 0.5), 0, 255);
   };
-  // Only red, green and blue are mixed, so the result is opaque.
-  return QColor(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+  // Each colour counts in proportion to its alpha, so a fade toward Qt::transparent keeps its hue
+  // instead of turning black. Equal alphas use t itself, which keeps opaque mixes exact.
+  double s = t;
+  if (a.alpha() != b.alpha()) {
+    const double total = a.alpha() + (b.alpha() - a.alpha()) * t;
+    if (total > 0.0) s = b.alpha() * t / total;
+  }
+  return QColor(m(a.red(), b.red(), s), m(a.green(), b.green(), s), m(a.blue(), b.blue(), s),
+                m(a.alpha(), b.alpha(), t));
 }
 
 void DrawPlate(QImage& img, QRect r, QColor face, QColor hi, QColor lo) {
   QPainter p(&img);
   p.fillRect(r, face);
-  p.fillRect(QRect(r.left(), r.top(), r.width(), 1), hi);
-  p.fillRect(QRect(r.left(), r.top(), 1, r.height()), hi);
-  // The shade edges are drawn last, so the top-right and bottom-left corner pixels take the shade
-  // colour.
+  if (r.width() < 2 || r.height() < 2) {
+    // Opposite edges coincide here, and the shade colour takes the whole strip.
+    p.fillRect(r, lo);
+    return;
+  }
+  // The edges do not overlap, so a translucent edge colour blends once per pixel. The top-right and
+  // bottom-left corner pixels belong to the shade edges.
+  p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), hi);
+  p.fillRect(QRect(r.left(), r.top() + 1, 1, r.height() - 2), hi);
   p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), lo);
-  p.fillRect(QRect(r.right(), r.top(), 1, r.height()), lo);
+  p.fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), lo);
 }
 
 void DrawWell(QImage& img, QRect r, QColor face) {
@@ -78,12 +92,14 @@
   // The highlight's centre is offset up and left of the middle.
   QRadialGradient g(c.x() - r.width() * 0.12, c.y() - r.height() * 0.15, r.width() * 0.6);
   if (lit) {
-    g.setColorAt(0.0, QColor(255, 255, 235));
+    g.setColorAt(0.0, QColor(255, 255, 235, glow.alpha()));
     g.setColorAt(0.3, glow.lighter(120));
     g.setColorAt(1.0, glow.darker(140));
   } else {
-    g.setColorAt(0.0, Mix(glow, QColor(0, 0, 0), 0.55));
-    g.setColorAt(1.0, Mix(glow, QColor(0, 0, 0), 0.85));
+    // Black with the glow's own alpha darkens the glass without making it more opaque.
+    const QColor dark(0, 0, 0, glow.alpha());
+    g.setColorAt(0.0, Mix(glow, dark, 0.55));
+    g.setColorAt(1.0, Mix(glow, dark, 0.85));
   }
   p.setPen(QPen(QColor(0x10, 0x08, 0x08), 1.0));
   p.setBrush(g);
